The decoder fuzz target checks only part of what the decoder's public header promises. It misses a decoder that:
- acts initialised before `init`
- misdescribes its output
- plays sound before its tracks have started
- loses its started state
- changes the frame size mid-run
- leaves stale bytes in a result record
- overwrites the output buffer when a decode fails

These are the faults that damaged input tends to provoke. `runOne` should abort on each of them, as it already does for non-finite samples. The input layout, the recorded outcomes and the treatment of refusals must stay the same, so the existing seeds keep their meaning.

The present `runOne` treats the decoder mostly as something that must not crash. After a successful `init` it asks each track for its description and bounds the channel count and frame length. After a successful decode it checks the pointer, the channel count, the sample count and that the samples are finite. Everything else that the decoder promises goes by unchecked, so a logic error that corrupts no memory passes as a normal run.

The clearest gap is the failed decode. Today a non-zero status is pushed to `outcome.decodes` and the loop continues. The decoder's header says that a failed call leaves the output buffer as it was. Suppose the output is binaural and the first frame gives 2048 interleaved samples. If the second frame returns -16 after half of that buffer has been overwritten, the present lines record -16 and move on. With the change, the host still holds a copy of the 2048 floats, compares 8192 bytes with the buffer behind the earlier pointer, and aborts.

The second gap is the frame size. With 2 output channels, a first frame of 2048 samples followed by one of 1024 passes today, because 1024 is positive, even and below 8192 * 2. Yet the decoder promises one frame per call, and silence of the full frame length while a track is still waiting for metadata. The new check compares each successful count with the previous successful one, so that 1024 aborts.

The third gap is sound before the start. A track whose metadata configuration travels with its frames starts at its first frame with metadata, and until every track has started the output must be silent. The host can see this through `getControl(-1)`, which stays null until then. At present a frame with one sample of 0.25 before the start is simply counted in `framesWithSound`. The new code treats that combination as a broken promise.

I read the control after the decode call and not before it. The frame that carries the first metadata starts the track within that same call, so it may already hold sound. Reading the control beforehand would condemn a correct decoder on exactly that frame.

The state before `init` is also easy to pin down. The output description and `flush` must both answer `kCodecErrorWrongState`, and no control may exist. I check this just before `init`, again when `init` fails, and when `addTrack` refuses a track. The last two matter most to a fuzzer, because half-built state after a refusal is where a decoder could wrongly look ready.

After `init` succeeds, the output must describe itself with the channel count that was asked for, 48000 Hz and a delay that is not negative. Index -2 and the index just past the last track must give `kCodecErrorInvalidArgument`. An in-band track must not have a control yet, since it has seen no frame. I do not require a non-null control for the other kinds at that point, because the header states only when a control is null.

For the same reason I keep the relation between the whole decoder's control and the track controls one-sided. A control for the whole decoder while some track has none is a contradiction, and it aborts. The reverse could probably occur for a moment when two in-band tracks turn out to have different frame grids, where each may have been set up but the pair cannot render. The documentation does not settle that case, so the fuzz target should not decide it.

The result record needs one preparation. Today both records are declared uninitialised, so a field that the decoder forgets to clear holds whatever was on the stack. Filling the record with 0xA5 before the call makes such a field visible in every run, and the reserved bytes can then be required to be zero after success. I do not look at the record after a failed decode, since only the status and the buffer matter to the host there.

I considered putting all of this inline in the frame loop. Several checks need memory of earlier frames, though: whether the tracks have started, where the last output lay and what it held. A small struct that owns this state, with one function for a decoded frame and one for a failed one, keeps the loop readable. The existing checks on the sample count and on finite values move into it unchanged, because they look at the same record and walk the same samples.

Refusals remain ordinary results. `addTrack`, `init` and `decode` may still return any failure code, which goes into the `Outcome` as before, and the loop still hands the next frame to the same decoder after an error. No new field is needed in `Outcome`, and nothing new is read from the input, so stored corpus entries keep selecting the same tracks, formats and outputs.

The result of the final `flush` is ignored today. I cannot demand 0, because the header allows a failure for loudspeaker and ambisonic renderers that cannot flush. What it may not say after a successful `init` is that the decoder was never initialised, so only `kCodecErrorWrongState` aborts there.

One question is whether the buffer behind the earlier pointer is still valid after a failed call. The decoder owns it, and the header says that it is left as it was, so reading it is fair. If a decoder freed it, the read would be a use-after-free that the address sanitizer reports, which is a finding too. The copy costs at most 8192 samples per channel for each frame, which is small beside the decoding.

The replay test already runs the seeds, truncated inputs and damaged inputs through `runOne`, so it exercises the new checks without changes of its own. The seeds with a damaged metadata group are the most useful, because they expect -16 or -17 from a decode and so reach the buffer comparison whenever an earlier frame succeeded. What those tests should keep pinning down is that the recorded codes and the count of frames with sound are unchanged for a decoder that keeps its promises.

@@ -1,4 +1,6 @@
-// One fuzz input of the multi-track decoder (see the header for the input layout).
+// One fuzz input of the multi-track decoder (see the header for the input layout). The host here
+// also holds the decoder to what multi_track_decoder.h promises about its state, its result
+// records and its output buffer.
 #include "decoder_fuzz_entry.h"
 
 #include <cmath>
@@ -14,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using vekaudiodecoder::AudioFrameInfo;
 using vekaudiodecoder::VekAudioMultiTrackDecoder;
 
 // Two-channel AAC-LC at 48000 Hz with the "spaC" extension: what our encoder library announces.
@@ -22,6 +25,7 @@
 // 8192 * 64 = 524288 samples. The 64 matches the channel limit that runOne checks, so the noise
 // covers any track that passes there.
 constexpr size_t kLargestNoise = size_t(kLargestFrameLength) * 64;  // samples of the largest raw frame
+constexpr int kOutputRate = 48000;  // Hz, the one rate the decoder's output runs at
 
 // Cursor over the fuzz input, which it does not own. Chunks are copied out, so they stay valid on
 // their own.
@@ -95,6 +99,115 @@
   return noise[format - 1];
 }
 
+// A record full of stale bytes to hand to getTrackInfo or decode, so that a field the call should
+// have cleared shows in every run and not only when the stack happens to hold something.
+AudioFrameInfo StaleInfo() {
+  AudioFrameInfo info;
+  std::memset(&info, 0xA5, sizeof(info));
+  return info;
+}
+
+// Each call clears the whole record before filling it, and the reserved bytes are never set.
+void CheckCleared(const AudioFrameInfo& info) {
+  for (uint8_t reserved : info.reserved) {
+    if (reserved != 0) std::abort();
+  }
+}
+
+// The description of an index that must have one: -1 for the output, 0 and up for a track.
+AudioFrameInfo DescribedInfo(VekAudioMultiTrackDecoder& decoder, long index) {
+  AudioFrameInfo info = StaleInfo();
+  if (decoder.getTrackInfo(index, info) != 0) std::abort();
+  CheckCleared(info);
+  return info;
+}
+
+// True for the kinds whose metadata configuration travels with the frames. Such a track starts at
+// its first frame with metadata.
+bool StartsInBand(Kind kind) { return kind == kRawInBand || kind == kCodedInBand; }
+
+// What holds until init has succeeded, so also after a refused track or a failed init: there is no
+// output to describe, no control and nothing to flush.
+void CheckNotInitialised(VekAudioMultiTrackDecoder& decoder) {
+  AudioFrameInfo info = StaleInfo();
+  if (decoder.getTrackInfo(-1, info) != vekaudiocodec::kCodecErrorWrongState) std::abort();
+  // Index -1 is the control of the whole decoder.
+  for (int index = -1; index < kMaxTracks; ++index) {
+    if (decoder.getControl(index)) std::abort();
+  }
+  if (decoder.flush() != vekaudiocodec::kCodecErrorWrongState) std::abort();
+}
+
+// What holds right after a successful init, before the first frame.
+void CheckInitialised(VekAudioMultiTrackDecoder& decoder, const Kind* kinds, int trackCount, int channels) {
+  const AudioFrameInfo output = DescribedInfo(decoder, -1);
+  if (output.channels != channels || output.sampleRate != kOutputRate || output.delay < 0) std::abort();
+  // The indices next to the valid range, on both sides.
+  for (const long index : {-2L, long(trackCount)}) {
+    AudioFrameInfo info = StaleInfo();
+    if (decoder.getTrackInfo(index, info) != vekaudiocodec::kCodecErrorInvalidArgument) std::abort();
+  }
+  // No frame has been decoded, so an in-band track cannot have started.
+  for (int t = 0; t < trackCount; ++t) {
+    if (StartsInBand(kinds[t]) && decoder.getControl(t)) std::abort();
+  }
+}
+
+// The checks of the decode calls of one run, with what the earlier frames leave for the later ones.
+struct OutputWatch {
+  VekAudioMultiTrackDecoder& decoder;
+  int trackCount;
+  int channels;
+  bool started = false;              // every track has started
+  const uint8_t* lastPcm = nullptr;  // the decoder's buffer of the last decoded frame
+  std::vector<float> lastSamples;    // the host's copy of that frame
+
+  // The decoder has a control once every track has started, and a started track stays started,
+  // whatever the later frames hold.
+  void followStart() {
+    const bool now = decoder.getControl(-1) != nullptr;
+    if (started && !now) std::abort();
+    for (int t = 0; t < trackCount; ++t) {
+      if (now && !decoder.getControl(t)) std::abort();
+    }
+    started = now;
+  }
+
+  // Checks a frame that decode has accepted. Returns true when it holds a non-zero sample.
+  bool decoded(const AudioFrameInfo& out) {
+    // Asked after the call: the frame that starts the last track may already sound.
+    followStart();
+    CheckCleared(out);
+    // `samples` counts all channels together: 1024 per channel over 5 channels is 5120, and it
+    // must divide evenly by 5.
+    if (!out.pcm || out.channels != channels || out.samples <= 0 ||
+        out.samples > kLargestFrameLength * channels || out.samples % channels != 0)
+      std::abort();
+    // The silence before the start has the full frame length too, so the count never changes.
+    if (!lastSamples.empty() && size_t(out.samples) != lastSamples.size()) std::abort();
+    // The mixer asked for float output, whatever the PCM format of the tracks.
+    const float* x = reinterpret_cast<const float*>(out.pcm);
+    bool sound = false;
+    for (int i = 0; i < out.samples; ++i) {
+      if (!std::isfinite(x[i])) std::abort();
+      sound = sound || x[i] != 0.0f;
+    }
+    // Until every track has started, the output is silence.
+    if (sound && !started) std::abort();
+    lastPcm = out.pcm;
+    lastSamples.assign(x, x + out.samples);
+    return sound;
+  }
+
+  // Checks the state after a decode that failed: the output buffer is as the last decoded frame
+  // left it. Before the first decoded frame there is no buffer to compare.
+  void failed() {
+    followStart();
+    if (lastPcm && std::memcmp(lastPcm, lastSamples.data(), lastSamples.size() * sizeof(float)) != 0)
+      std::abort();
+  }
+};
+
 struct Render {
   const char* mode;
   int16_t channels;
@@ -120,6 +233,7 @@
 
 // A refusal by addTrack, init or decode is a normal result and goes into the outcome. Aborts are
 // kept for broken promises of the decoder. A result still at -99 means that step was not reached.
+// A refusal must leave the decoder in its documented state, which is checked after each one.
 Outcome runOne(const uint8_t* data, size_t size) {
   Outcome outcome;
   if (!data || size < 3) return outcome;
@@ -167,18 +281,23 @@
     const int added = decoder->addTrack(track, mixer, coded ? &aac[t] : nullptr);
     if (added != 0) {
       outcome.addTrack = added;
+      CheckNotInitialised(*decoder);
       return outcome;
     }
   }
+  CheckNotInitialised(*decoder);
   outcome.init = decoder->init(mixer);
-  if (outcome.init != 0) return outcome;
+  if (outcome.init != 0) {
+    CheckNotInitialised(*decoder);
+    return outcome;
+  }
+  CheckInitialised(*decoder, kinds, trackCount, render.channels);
 
   size_t noiseBytes[kMaxTracks] = {};
   for (int t = 0; t < trackCount; ++t) {
-    vekaudiodecoder::AudioFrameInfo trackInfo;
     // Once init has succeeded, each track must describe itself. The limits checked here also keep
     // the noise length below within the noise buffer.
-    if (decoder->getTrackInfo(t, trackInfo) != 0) std::abort();
+    const AudioFrameInfo trackInfo = DescribedInfo(*decoder, t);
     if (trackInfo.channels < 1 || trackInfo.channels > 64 || trackInfo.frameLength < 1 ||
         trackInfo.frameLength > kLargestFrameLength)
       std::abort();
@@ -189,6 +308,9 @@
           Noise(format).size() / kLargestNoise * size_t(trackInfo.frameLength) * size_t(trackInfo.channels);
   }
 
+  OutputWatch watch{*decoder, trackCount, render.channels};
+  // Tracks that init has started must still be started after the first frame.
+  watch.followStart();
   for (int f = 0; f < kMaxFrames; ++f) {
     // The host's copies of this frame's data and items, freed when the decode call has returned.
     Bytes frames[kMaxTracks];
@@ -220,27 +342,20 @@
       table[t] = &input;
     }
     if (!complete) break;
-    vekaudiodecoder::AudioFrameInfo out;
+    AudioFrameInfo out = StaleInfo();
     const int status = decoder->decode(table, out);
     outcome.decodes.push_back(status);
     // A failed decode does not end the run. The same decoder gets the next frame, so its state
     // after an error is exercised too.
-    if (status != 0) continue;
-    // `samples` counts all channels together: 1024 per channel over 5 channels is 5120, and it
-    // must divide evenly by 5.
-    if (!out.pcm || out.channels != render.channels || out.samples <= 0 ||
-        out.samples > kLargestFrameLength * render.channels || out.samples % render.channels != 0)
-      std::abort();
-    // The mixer asked for float output, whatever the PCM format of the tracks.
-    const float* x = reinterpret_cast<const float*>(out.pcm);
-    bool sound = false;
-    for (int i = 0; i < out.samples; ++i) {
-      if (!std::isfinite(x[i])) std::abort();
-      sound = sound || x[i] != 0.0f;
-    }
-    if (sound) ++outcome.framesWithSound;
-  }
-  decoder->flush();
+    if (status != 0) {
+      watch.failed();
+      continue;
+    }
+    if (watch.decoded(out)) ++outcome.framesWithSound;
+  }
+  // Some renderers cannot flush, so a failure is allowed here. Only the answer of a decoder that
+  // was never initialised is wrong.
+  if (decoder->flush() == vekaudiocodec::kCodecErrorWrongState) std::abort();
   return outcome;
 }
 
